The text overlay tests cover where characters land, the GL state left behind and how messages are bounded, but two promises of the overlay go unchecked here. Nothing verifies that text drawn while a picture is being composed goes into that picture, in drawing order, and otherwise reaches the canvas at once. Nothing verifies that a status message is drawn when shown, drawn again in the same place during its three seconds, and forgotten afterwards. A mistake in either would show text in the wrong frame or leave a stale message on screen. Please cover both behaviours without loosening any existing check.

The comment at the top of these tests sums up what they cover: where the cells lie, what `DrawText` remembers, the GL state it leaves, and messages formatted into 80 bytes and never read as formats. All of that concerns the pixels on the window, the GL state or the remembered string. It does not say which of its two destinations a piece of text is sent to, or how long a message lives.

Both are real promises of `TextOverlay`. Its `composing` pointer, while set, receives the frame's text as `TextRun` values, and its `canvas` takes text shown between frames. `ShowMessage` promises to draw at once and remember the message for three seconds, and `RedrawMessage` promises to draw it until its time is up and then forget it. If `DrawText` sent text to both destinations, or if a message never expired, checks on `lastText` alone would still pass.

I could look for the text in pixels, as a drawing test does, but pixels are a poor witness here. Text that is composed and never painted leaves no pixels, and a redraw over identical text changes none. `TextCanvas` is already an abstract class with a single pure virtual function, `DrawNow`, so a small subclass that keeps every `TextRun` it receives shows exactly what was sent, and how many times.

That subclass, `RecordingCanvas`, installs itself in `overlay.canvas` when it is constructed and puts the previous pointer back when it is destroyed. I prefer this to assigning the pointer by hand in each test, because a failing `ASSERT_EQ` returns early and would otherwise leave the global `overlay` pointing at a dead local object. It has to be constructed after `StartProgram`, because start-up sets every process-wide value afresh and would probably overwrite the pointer.

For the destinations, the test starts a 100 by 60 window and points `composing` at a local vector. Drawing "ab" and then "c" should give two runs of 2 and 1 glyphs, in that order, and leave the canvas empty. With `composing` back to `nullptr`, "def" should give the canvas one run of 3 glyphs and leave the composed vector at two runs. The different lengths make a swapped order visible without comparing coordinates. I also check that the canvas run carries the window size, 100 by 60, since a painter places the text against the whole window. `composing` is cleared before the first assertion that can return early, for the same reason that the canvas restores itself.

For the lifetime, the message is `ShowMessage("Ripples %d", int32_t{3})`, which formats to "Ripples 3". That is nine characters, one of them a space, and spaces have no cell, so a run of it holds 8 glyphs. After 2900 ms it is still within its three seconds, so `RedrawMessage` should bring the canvas to two runs. Each run should start at `lastX` from the left and stand `lastY` below the top of the 40-pixel window. The message's own position and cell height are choices of the overlay, so I compare against the remembered position instead of writing numbers for it.

Another 200 ms brings the total to 3100 ms, past the three seconds. The first `RedrawMessage` then should set `expiry` to 0, the value that means no message is pending. I empty the recorder after that call and redraw once more, expecting no runs, which shows that the message is really gone. I stay 100 ms clear of the limit on either side, because the exact comparison at 3000 ms is a detail that the overlay's contract does not state.

The test moves `elapsedMs` directly instead of sending display events through `DisplayAt`. A display event composes and paints a whole frame, so the text would go into the frame's picture and not to the recorder. `expiry` is defined in seconds on `elapsedMs * 0.001`, which makes this counter the right one to move. It comes from `state/Frame.h`, which the test support header already pulls in, but I include it directly because the test now names a variable from it. The next `StartProgram` sets the counter back to its launch value.

The existing cases keep every check they have, and the opening comment has to grow to name the destinations and the three seconds, or it would understate what the tests cover. What these tests pin down is the run count, the glyph count, the position, the window size and the expiry, so a later change to how glyphs look or how wide they are does not disturb them.

@@ -1,5 +1,6 @@
-// DrawText: where the cells lie, what it remembers and the GL state it leaves;
-// and the status messages, formatted into 80 bytes and never read as formats.
+// DrawText: where the cells lie, where they are sent, what it remembers and the GL
+// state it leaves; and the status messages, formatted into 80 bytes, never read as
+// formats, and drawn again until their three seconds are up.
 // The glyphs themselves are golden frames (tests/golden).
 #include "text/TextOverlay.h"
 
@@ -12,10 +13,25 @@
 
 #include "painters/gl/GlPainter.h"
 #include "picture/Picture.h"
+#include "state/Frame.h"
 #include "state/Settings.h"
 #include "tests/support/GlTest.h"
 
 namespace {
+
+// The overlay's canvas for as long as it lives, in the painter's place: keeps the
+// runs drawn at once. Made after StartProgram, which sets the overlay afresh.
+class RecordingCanvas : public TextCanvas {
+ public:
+  RecordingCanvas() : before_(overlay.canvas) { overlay.canvas = this; }
+  ~RecordingCanvas() override { overlay.canvas = before_; }
+  void DrawNow(const TextRun& run) override { runs.push_back(run); }
+
+  std::vector<TextRun> runs;
+
+ private:
+  TextCanvas* before_;
+};
 
 // Without an atlas every cell but a space's is a white block: where the cells lie,
 // placed against the whole window while letterboxed, filled while drawn as lines.
@@ -58,6 +74,26 @@
   EXPECT_FLOAT_EQ(m[5], 2.0f / 60);  // the window-sized projection stays
 }
 
+// Text goes into the picture being composed, in the order drawn, else to the canvas.
+TEST(DrawText, GoesIntoTheComposedPictureElseToTheCanvas) {
+  StartProgram(100, 60);
+  RecordingCanvas canvas;
+  std::vector<TextRun> composed;
+  overlay.composing = &composed;
+  overlay.DrawText("ab", 3, 35, 20.0f);
+  overlay.DrawText("c", 7, 50, 20.0f);
+  overlay.composing = nullptr;
+  EXPECT_TRUE(canvas.runs.empty());
+  overlay.DrawText("def", 3, 35, 20.0f);
+  ASSERT_EQ(composed.size(), 2u);
+  EXPECT_EQ(composed[0].glyphs.size(), 2u);
+  EXPECT_EQ(composed[1].glyphs.size(), 1u);
+  ASSERT_EQ(canvas.runs.size(), 1u);
+  EXPECT_EQ(canvas.runs[0].glyphs.size(), 3u);
+  EXPECT_EQ(canvas.runs[0].windowWidth, 100);
+  EXPECT_EQ(canvas.runs[0].windowHeight, 60);
+}
+
 // DrawText remembers at most 79 characters, and only while recording; messages are
 // formatted into 80 bytes and text is never read as a format.
 TEST(Messages, AreBoundedAndRememberedWhileRecording) {
@@ -83,4 +119,25 @@
   EXPECT_EQ(std::pair(overlay.lastX, overlay.lastY), std::pair(3, 4));
 }
 
+// A message is drawn when shown and again, in its place, for three seconds.
+TEST(Messages, AreDrawnAtOnceAndAgainUntilTheyExpire) {
+  StartProgram(100, 40);
+  RecordingCanvas canvas;
+  overlay.ShowMessage("Ripples %d", int32_t{3});
+  elapsedMs += 2900;
+  overlay.RedrawMessage();
+  ASSERT_EQ(canvas.runs.size(), 2u);
+  for (const TextRun& run : canvas.runs) {
+    ASSERT_EQ(run.glyphs.size(), 8u);  // the space has no cell
+    EXPECT_FLOAT_EQ(run.glyphs[0].left, static_cast<float>(overlay.lastX));
+    EXPECT_FLOAT_EQ(run.glyphs[0].bottom, static_cast<float>(40 - overlay.lastY));
+  }
+  elapsedMs += 200;
+  overlay.RedrawMessage();
+  EXPECT_EQ(overlay.expiry, 0.0);
+  canvas.runs.clear();
+  overlay.RedrawMessage();  // forgotten: nothing more to draw
+  EXPECT_TRUE(canvas.runs.empty());
+}
+
 }  // namespace
